The `playlists_generate_<weighting>` figures always measure the same request: 99 songs, any release date, any category. Users also ask the generator for shorter playlists and for songs of certain years or one category, where many draws are rejected, and there is no way to measure those without changing the source.

Let the command line set the size, the range of release years and the category, passed as `--size`, `--from-year`, `--to-year` and `--category`. Bad values should stop the run with a clear message. Figures from other choices need names of their own. Without these options, names and measurements stay as they are.

`choicesFor` sets two things: `size`, always from the constant `Size`, which is 99, and the weighting. `GeneratorChoices` also carries `from`, `to` and `category`, and these keep their defaults of 0, which mean no release limit and all categories. The benchmark therefore covers all five weightings but only one request.

That matters because the generator works by drawing. It reads a random record, checks it against the choices and draws again if the song does not fit, up to `MostDraws`, which is 1001. With no limits, probably only the weighting causes rejections. With a category or a few release years, most of the time probably goes into reading songs that are then thrown away, and no figure shows what that costs.

The comparison itself needs no new work. `drawOnceEach` stores what the generator drew and added in `lastMade`, and its comment says this is how the baseline knows how much work ours does. If the choices change, the draw and entry counts change with them, and the raw statements should follow. So what is missing is only a way to get other choices into `choicesFor`.

I considered registering more fixed figures, such as one for a category and one for a range of years. Each would add two benchmarks with many rounds to every run, and each would need a ratio limit that I have no measurements for. Command line options leave the ordinary run alone and allow any combination. The program already takes `--cache` that way through `cacheDirectory`.

The options fill a `GeneratorChoices` called `asked`, which starts with size 99 and everything else at its default. `choicesFor` then copies `asked` and sets the weighting. Since both `drawOnceEach` and the measured function should get their choices from `choicesFor`, the playlist drawn beforehand and the timed one stay the same request.

Release limits need care. The generator accepts a day number or a plain year below 3000, and a year limit takes in the whole year. I take only years, from 1 to 2999. Letting a larger number through would silently turn it into a day number, and someone typing 19900 by mistake would get a strange limit instead of a message. Accepting full dates would mean choosing a date format, which a benchmark does not need.

`takeNumber` removes the option and its value from `argv`, because the arguments left over probably go on to the benchmark library, which does not know them. It accepts both `--size 20`, the form `--cache DIR` has, and `--size=20`, the form the library's own flags use. Supporting only one form would be a trap: the other would stay in `argv`, and depending on how the library treats unknown arguments the run could go on with the standard request.

Errors end the run through `qFatal`, which the program already uses when a benchmark cannot go on. A missing value, text that is no number and a number out of range all give the same message with the permitted range. `--size 0` is refused, although the generator accepts 0, because an empty playlist is no useful measurement here. `--size 100` is refused because 99 is the most the generator takes. A first year later than the last one gets a message of its own.

The names matter as much as the options. A figure called `playlists_generate_none` that was measured with 20 songs from one category could be compared with a standard one by mistake. `choicesSuffix` therefore adds a part for each choice that differs from the standard. The suffix is computed from the values and not from the presence of an option, so `--size 99` still gives the plain name, which is right because it is the standard request.

Take `--size 20 --from-year 1990` as an example. Under the present lines `choicesFor(0)` gives size 99, `from` 0 and `to` 0 whatever is typed, and the name is `playlists_generate_none`. Under the new lines it gives size 20, `from` 1990, `to` 0 and category 0, and the name becomes `playlists_generate_none_size20_from1990`. With no options, `asked` holds 99 and zeros, the suffix is empty, and both the choices and the name match the present ones.

Narrow choices can leave a playlist shorter than asked for, because the generator stops at its limit of draws. The ratio alone would not tell the reader that. When the choices are not standard, `drawOnceEach` therefore reports the entries and draws for each weighting through `qInfo`, whose default destination is the error stream, so the figures on standard output are probably undisturbed. A standard run prints nothing extra.

If nothing fits at all, for instance with a category that no song in the generated catalogue has, the figure would measure only rejected reads under a name that promises a playlist. I stop the run there and name the weighting. This check applies to a standard run as well, but with a million songs and no limits it should trigger only if the catalogue itself is broken.

The ratio limit stays at 3 for every choice, since the baseline is meant to do the same number of draws and inserts. For a very small size the fixed cost of starting a playlist weighs more, so the ratio may come out higher than for 99 songs. I would look at real figures before giving such runs a different limit.

To check this, I would run once without options and confirm the five plain names, then with `--size 20` and with `--size=20` and confirm identical suffixed names. `--size 0`, `--size 100`, `--size` as the last argument, `--from-year 3000` and `--from-year 2000 --to-year 1990` should each stop with a message before the catalogue is generated, because the options are read directly after the cache directory. A run combining `--cache` with these options should show that neither disturbs the other.

@@ -4,6 +4,14 @@
 //                                   inserts in one transaction (limit 3)
 //   playlists_chart_longest_tick    the longest tick of the chart update of a 1,000-entry
 //                                   playlist (at most 50 ms)
+// Options set what the generated playlists are asked for; without them they are as above:
+//   --size N        songs wanted (1 to 99)
+//   --from-year Y   only songs released in this year or later (1 to 2999)
+//   --to-year Y     only songs released in this year or earlier (1 to 2999)
+//   --category N    only songs of the category with this identifier
+// Each choice that differs from the standard one is added to the names of the generator's
+// figures (playlists_generate_none_size20_from1990), and the entries and draws of each
+// weighting are told before the measuring starts.
 #include "benchreport.h"
 #include "catalogue_generator.h"
 #include "data/datafile.h"
@@ -19,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <random>
 #include <sqlite3.h>
 
@@ -28,7 +37,8 @@
 namespace {
 
 constexpr int Songs = 1000000;
-constexpr int Size = 99;
+constexpr int Size = 99;       // the standard size, and the most the generator takes
+constexpr int LastYear = 2999; // from 3000 on the generator takes a release limit for a day number
 constexpr int ChartEntries = 1000;
 constexpr int DiskRounds = 100;
 const QDate Today(2026, 12, 11);
@@ -39,6 +49,67 @@
 const char *const weightingNames[] = {"none", "recent_addition", "recent_release", "older_addition",
                                       "older_release"};
 
+// What every generated playlist is asked for beside its weighting: the standard choices unless
+// the command line sets others.
+GeneratorChoices asked{Size};
+
+// Takes the option "NAME N" or "NAME=N" out of argv, so that what reads the arguments next does
+// not meet it. Returns its number, or `otherwise` when the option is not given; a missing
+// number or one outside low to high ends the run.
+qint64 takeNumber(int &argc, char **argv, const QByteArray &name, qint64 low, qint64 high, qint64 otherwise)
+{
+    const QByteArray withValue = name + '=';
+    qint64 value = otherwise;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray text; // stays empty when the option stands last without its number
+        if (argument.startsWith(withValue)) {
+            text = argument.mid(withValue.size());
+        } else if (argument != name) {
+            argv[kept++] = argv[i];
+            continue;
+        } else if (i + 1 < argc) {
+            text = QByteArray(argv[++i]);
+        }
+        bool isNumber = false;
+        value = text.toLongLong(&isNumber);
+        if (!isNumber || value < low || value > high)
+            qFatal("%s takes a number from %lld to %lld", name.constData(), low, high);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
+// Reads the generator's choices from the command line.
+void readChoices(int &argc, char **argv)
+{
+    asked.size = int(takeNumber(argc, argv, "--size", 1, Size, Size));
+    asked.from = takeNumber(argc, argv, "--from-year", 1, LastYear, 0);
+    asked.to = takeNumber(argc, argv, "--to-year", 1, LastYear, 0);
+    asked.category = takeNumber(argc, argv, "--category", 1, std::numeric_limits<int>::max(), 0);
+    if (asked.to != 0 && asked.from > asked.to)
+        qFatal("--from-year %lld is later than --to-year %lld", asked.from, asked.to);
+}
+
+// What the names of the generator's figures end in: a part for each choice that is not the
+// standard one, so that such a figure is not taken for a standard one. Empty for the standard
+// choices, however they were given.
+QString choicesSuffix()
+{
+    QString suffix;
+    if (asked.size != Size)
+        suffix += QStringLiteral("_size%1").arg(asked.size);
+    if (asked.from != 0)
+        suffix += QStringLiteral("_from%1").arg(asked.from);
+    if (asked.to != 0)
+        suffix += QStringLiteral("_to%1").arg(asked.to);
+    if (asked.category != 0)
+        suffix += QStringLiteral("_category%1").arg(asked.category);
+    return suffix;
+}
+
 void removePlaylists(const QString &dir)
 {
     for (FileId id : {FileId::PlaylistMaster, FileId::PlaylistDetails})
@@ -47,8 +118,7 @@
 
 GeneratorChoices choicesFor(int weighting)
 {
-    GeneratorChoices choices;
-    choices.size = Size;
+    GeneratorChoices choices = asked;
     choices.weighting = Weighting(weighting);
     return choices;
 }
@@ -66,14 +136,23 @@
 
 // The rounds run in random order, the baseline of a weighting often before ours: each
 // weighting draws one playlist first, so that the baseline knows from the start how much
-// work ours does.
+// work ours does. Choices few songs fit may leave a playlist short of its size, which the ratio
+// does not show: for other than the standard choices the counts are told here. A playlist
+// without any entry would measure nothing of use and ends the run.
 void drawOnceEach()
 {
+    const bool standard = choicesSuffix().isEmpty();
     FileSet files(big);
     files.use(FileId::Cantorix);
     for (int w = 0; w < 5; ++w) {
         std::mt19937_64 random(42);
-        lastMade[w] = generatePlaylist(files, choicesFor(w), random, Today);
+        const GeneratedPlaylist made = generatePlaylist(files, choicesFor(w), random, Today);
+        if (made.entries == 0)
+            qFatal("no song drawn with weighting %s fits the choices", weightingNames[w]);
+        if (!standard)
+            qInfo("weighting %s: %d of %d entries in %d draws", weightingNames[w], made.entries, asked.size,
+                  made.draws);
+        lastMade[w] = made;
     }
     files.release(FileId::Cantorix);
 }
@@ -172,6 +251,7 @@
 int main(int argc, char **argv)
 {
     big = cacheDirectory(argc, argv);
+    readChoices(argc, argv);
     ensureCatalogue(big, Songs, 80000);
     removePlaylists(big);
     {
@@ -185,7 +265,8 @@
     drawOnceEach();
     std::map<QString, Figure> figures;
     for (int w = 0; w < 5; ++w) {
-        const QString name = QStringLiteral("playlists_generate_%1").arg(QLatin1String(weightingNames[w]));
+        const QString name =
+            QStringLiteral("playlists_generate_%1").arg(QLatin1String(weightingNames[w])) + choicesSuffix();
         // Each playlist is a transaction written to disk, whose time the disk decides as much as
         // the program: one playlist a round, in many rounds, so that the fastest single one of
         // each side (the disk quick for both) makes the ratio.
